savestop can stop a plain vehicles save, a scene save and a save into a working copy at a chosen step. Two other operations that write a game file cannot be stopped this way: copying one vehicle record onto another, and putting a file's backup back in its place. Tests therefore cannot use this tool to check what a killed run leaves behind in those cases.

Please add `savestop FILE STEP record FROM TO`, with record indexes counted from 0, and `savestop FILE STEP restore`. Failures should give their reason on standard error with exit status 1, and an index that is not a whole number should count as wrong use.

The program exists to end a process in the middle of writing a file, so that a test can look at what is left. Its usage line offers the plain vehicles save, `scene` and `copy OUT`, and `main` picks between `SaveScene`, `SaveCopy` and `SaveVehicles`. Anything else on the command line ends in `return 2`.

The core has two more operations that write a game file. `TVehiclesFile::CopyRecordData` writes part of one record over another in place, all or nothing, after checking the file and making the backup. `TFileGuard::RestoreBackup` puts the `.bak` file back through a safe copy. Each of them makes a promise about an interrupted run, and this tool has no way to interrupt either one.

I prefer two modes here to a second helper program. Both need what `main` already sets up: a `TFileFaults` with `StopAtStep`, a string for the reason, and the mapping from result to exit status. Adding them as `record FROM TO` and `restore` keeps a single place where a step number turns into a killed process, and the existing invocations keep their form.

For the record copy I load the file, ask `CanCopy`, then install the faults and call `CopyRecordData`. The order matters. `STEP` is meant to count the steps of the write, so the faults must not be installed while the file is being loaded; otherwise the numbering would depend on what the load happens to do. `CopyRecordData` makes the backup the first time, so low step numbers probably fall within the backup and later ones within the write itself, and a test that goes through the steps one after another should meet both.

`CanCopy` may look redundant, because `CopyRecordData` is documented to refuse with `Error()`. I call it all the same because it is the declared check for an index outside the file or a record that is too short, and it hands back a `TReason` of its own. A bad index is then refused before any fault is active, so a test with a low `STEP` and a wrong index gets exit status 1 and a reason, rather than a stop that looks like a real one.

The restore is simpler. `RestoreBackup` is static and takes only the path and an optional place for the reason, so there is nothing to load, and the faults go in before the call. I do not open the vehicles or the scene first: a restore treats the file as bytes, so the one mode serves both kinds of file. It is also what a user needs when the file itself is damaged, and a load that insisted on a sound file would get in the way.

The two indexes need more care than `STEP`, which goes through `std::atoi`. With `std::atoi`, a mistyped `record x 5` would quietly mean record 0 and overwrite record 5 with it, and the test would then examine a copy that nobody asked for. `ReadIndex` uses `std::from_chars` and demands that the whole text is consumed, so `x`, `2x`, an empty argument and a number too large for `int` all make the command wrong use. That needs `<charconv>`, while `std::strlen` comes from `<cstring>`, which is included already. A negative number does parse, and it is left to `CanCopy` to refuse it as no vehicle of the file.

Take `savestop vehicles.bin 0 record 2 5`. Today `argc` is 6, so `scene` and `copy` are both false, `argc != 3` holds, and the result is 2 with nothing opened. With the new mode, `from` is 2 and `to` is 5, the file is loaded, no step stops the process because `STEP` is 0, and a successful copy gives exit status 0. With `record 2x 5` the result is still 2, now because `ReadIndex` leaves the `x` unread. With `record -1 5` it becomes 1, with the reason from `CanCopy` on standard error.

`savestop vehicles.bin 0 restore` has an `argc` of 4 and also returns 2 today, since the only word accepted at that length is `scene`. Afterwards it calls `RestoreBackup`. If no `.bak` file exists, I expect the reason built from `NoBackup`, "there is no backup" followed by the name, and exit status 1. Both new functions fill `why` on every path that returns false, so the message `main` prints is the one the core gave.

The selection in `main` stays a chain of conditions. Five outcomes are about as many as that form carries comfortably, but the words exclude one another, and a table of handlers would have to cope with modes that take none, one or two arguments of their own. The header comment needs changing as well: it speaks of the save's step and of exit status 0 as saved, and neither fits a record copy or a restore, so it should speak of the write.

A test built on this should raise `STEP` from 1 until the exit status is 0 instead of `TFileFaults::StoppedExitCode`. After each stopped record copy it should open the file again and find the destination record either wholly old or wholly copied, with the other records unchanged. After each stopped restore, the file should equal either its bytes from before or those of the backup, and the backup should still be intact. The refusals deserve a case each: a non-numeric index gives 2, and an index past the last record gives 1 with the file untouched.

@@ -1,22 +1,35 @@
-// savestop FILE STEP [scene | copy OUT]: opens the vehicles file FILE as the editor does, adds 1 to
+// savestop FILE STEP [scene | copy OUT | record FROM TO | restore]:
+// opens the vehicles file FILE as the editor does, adds 1 to
 // every vehicle's Weight and saves it; with "scene", opens the scene FILE and saves its first script
 // with a line added before it; with "copy OUT", saves the vehicles so changed into a working copy
 // of FILE beside OUT that it stands for, which then takes OUT's place, as velkora-cli merge -o and
-// set -o do.
-// The process ends at once, as if killed, when it comes to the save's step STEP
-// (TFileFaults::StopAtStep; 0: never). Exit status: 0 saved, 1 not saved (the reason on standard
+// set -o do; with "record FROM TO", copies the vehicle record of index FROM (counted from 0) onto
+// the one of index TO in the vehicles file FILE; with "restore", puts the backup of FILE (a
+// vehicles file or a scene) back in its place.
+// The process ends at once, as if killed, when it comes to the write's step STEP
+// (TFileFaults::StopAtStep; 0: never). Exit status: 0 written, 1 not written (the reason on standard
 // error), 2 wrong use, TFileFaults::StoppedExitCode when stopped.
 #include "binfile/FileFaults.h"
+#include "binfile/FileGuard.h"
 #include "binfile/SafeReplacement.h"
 #include "scene/Scene2File.h"
 #include "vehicles/VehiclesFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the record index `text` gives; false unless all of it is one whole decimal number.
+bool ReadIndex(const char* text, int& index)
+{
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, index);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 bool SaveVehicles(const char* path, TFileFaults& faults, std::string& why)
 {
@@ -61,6 +74,26 @@
   return false;
 }
 
+bool CopyRecord(const char* path, int from, int to, TFileFaults& faults, std::string& why)
+{
+  TVehiclesFile file;
+  if (!file.Load(path)) {
+    why = file.Error().English();
+    return false;
+  }
+  TReason reason;
+  if (!file.CanCopy(from, to, &reason)) {
+    why = reason.English();
+    return false;
+  }
+  // Only now, so that STEP counts the steps of the copy and none of the load.
+  Files::SetFileFaults(&faults);
+  if (file.CopyRecordData(from, to))
+    return true;
+  why = file.Error().English();
+  return false;
+}
+
 bool SaveScene(const char* path, TFileFaults& faults, std::string& why)
 {
   TSceneFile scene;
@@ -81,20 +114,38 @@
   return false;
 }
 
+// Reads no records: a restore takes the file as bytes, whatever its kind and even when damaged.
+bool RestoreFile(const char* path, TFileFaults& faults, std::string& why)
+{
+  TReason reason;
+  Files::SetFileFaults(&faults);
+  if (TFileGuard::RestoreBackup(path, &reason))
+    return true;
+  why = reason.English();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const bool scene = argc == 4 && std::strcmp(argv[3], "scene") == 0;
   const bool copy = argc == 5 && std::strcmp(argv[3], "copy") == 0;
-  if (argc != 3 && !scene && !copy)
+  const bool restore = argc == 4 && std::strcmp(argv[3], "restore") == 0;
+  int from = 0;
+  int to = 0;
+  const bool record =
+      argc == 6 && std::strcmp(argv[3], "record") == 0 && ReadIndex(argv[4], from) && ReadIndex(argv[5], to);
+  if (argc != 3 && !scene && !copy && !restore && !record)
     return 2;
   TFileFaults faults;
   faults.StopAtStep = std::atoi(argv[2]);
   std::string why;
-  const bool saved = scene  ? SaveScene(argv[1], faults, why)
-                     : copy ? SaveCopy(argv[1], argv[4], faults, why)
-                            : SaveVehicles(argv[1], faults, why);
+  const bool saved = scene     ? SaveScene(argv[1], faults, why)
+                     : copy    ? SaveCopy(argv[1], argv[4], faults, why)
+                     : record  ? CopyRecord(argv[1], from, to, faults, why)
+                     : restore ? RestoreFile(argv[1], faults, why)
+                               : SaveVehicles(argv[1], faults, why);
   if (saved)
     return 0;
   std::fprintf(stderr, "%s\n", why.c_str());
